The highlighter tests call SetHighlighterByExt with a ready extension, but nothing here calls SetHostHighlighter, which takes a whole file name. Please cover it for an untitled document, upper case, a missing extension, two extensions, a dotted folder and Windows-1251 letters. Also cover files opened together with OpenDocuments, which should keep their own highlighters when shown again, and a new untitled document. The ".txt" check on a bare control starts from a control that already has no highlighter, so it proves nothing; make it meaningful. A failed assertion should still release the form.

The test of SetHighlighterByExt hands the function an extension that is already cut out, such as ".css" or ".txt". In the program the host starts from a file name, and SetHostHighlighter turns that name into an extension and uses the program-wide set from HostHighlighters(). So the step between the name and the extension is exercised only through OpenDocument, with short names that have one dot. I want that step pinned directly, because a mistake there picks the wrong highlighter even if the choice by extension is perfect.

There is also a weak check at the end of the existing control test. The call with nullptr and true leaves the control without a highlighter, and the next call passes ".txt" and again expects nullptr. If SetHighlighterByExt did nothing at all for ".txt", that last expectation would still hold. The check needs a control that has a highlighter before the call.

The cheapest way to give it one also fills another gap. The existing calls pass a given highlighter only together with true. The declaration says that Given counts only with UseGiven, so a call with ".pm" and Shared.KlvJava but without the flag must select Shared.KlvPerl. Placed just before the ".txt" call, it leaves a real highlighter on the control, and the unchanged nullptr expectation afterwards now shows that ".txt" takes it away.

For whole names I use a table in the style the file already has, with one control reused for its rows. I order the rows so that neighbouring outcomes differ: CSS, the multi-language highlighter, none, multi again, Perl, none and JavaScript. A call that left the control as it was would therefore fail on the row where it happened. With one outcome repeated in a row, such a fault could slip through, which is exactly the weakness of the present ".txt" check.

Two rows show what the name step has to get right. For "lib.css.pm" the extension is ".pm", so the control must get SharedHighlighters().KlvPerl; a cut at the first dot would give ".css.pm", which would most likely be treated as unknown and fall back to the multi-language highlighter. For "site.css/notes.txt" the dot in the folder must not matter, so the extension is ".txt" and the result is nullptr. Under the present lines neither name is tried at all.

The remaining rows cover the empty name of an untitled document, "README" without any extension, "NOTES.TXT" in capitals, and a name made of Windows-1251 letters before ".js". The empty name and "README" both lead to an empty extension, which keeps the multi-language highlighter. The last row matters because the host's names are Windows-1251 bytes, and bytes above 127 must not disturb the search for the dot. I leave out a name that ends in a dot, since a lone "." may well match the first filter and I have nothing that settles the intended result.

The new table needs a control without an owner, just like the existing control test. That test builds its smart pointer inline with a lambda as the deleter. Instead of repeating that long line, I move the construction into NewEdit() and name the pointer type TEditPtr. The deleter is then TObject::Free itself, which already has the required signature, so the control is still released in the same way, including the BeforeDestruction call.

The document test opens its files one at a time and checks the view right after each one. It never returns to an earlier document. If opening a later file changed the highlighter of an earlier control, every present expectation would still pass, because each looks only at the newest document. OpenDocuments, which lays out several files at once, is not called here either.

So I add a case that writes four files, opens them with OpenDocuments, and then activates them one by one. For "style.css", "page.htm", "notes.txt" and "lib.pm" the view must show the CSS instance, the multi-language highlighter, none and the Perl instance. Before reading the highlighter I also compare View with the Editor of the document just activated, so a switch that did not happen is reported as such. The modified flag is checked again, because coming back to a document must not count as an edit.

The indices in that case start from DocumentCount() taken before the files are opened, rather than from a fixed zero. That way the case does not rely on a fresh form having no documents. The count is an ASSERT, since the loop would read past the open documents if a file had been refused. The declaration of OpenDocuments also promises that the last file opened becomes active, so I check ActiveDocument() as well.

An untitled document deserves its own small case, because no file name leads to it. I open "style.css" first and then call NewDocument, so the highlighter of the previous document is a different one and cannot be mistaken for the right answer. The case looks at the last document in the list instead of View. It therefore says nothing about activation, which is not its subject, and it fails only if "style.css" does not open, or the new document is not untitled or has the wrong highlighter.

Three tests now need a form, a scratch folder and the same closing steps. At present those steps stand at the end of the one document test, after several ASSERT checks, and a failed ASSERT returns early and leaves the form alive with its windows. Copying that into two more tests would spread the problem. I turn HostDocuments into a fixture whose TearDown frees the form, resets the thread's windows and pumps the messages. GoogleTest runs TearDown after a fatal failure too, so later tests do not inherit those windows.

The fixture keeps the folder as a member, so it is removed only after TearDown has freed the form. Its Write helper holds the path and the small HTML text, and the existing loop uses it for the files it writes, while "missing.wrl" still stays unwritten. The suite name and the existing test name remain the same, so a filter on them keeps working. The expectations of that test do not change, and the program itself is not touched.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/parts/HostHighlighters.h"
 #include "testhost/demo_form.h"
@@ -16,6 +17,13 @@
 
 using namespace klv::app;
 namespace test = klv::platform::test;
+
+// An edit control without an owner. It is released through TObject::Free, so the smart pointer
+// carries its own deleter.
+using TEditPtr = std::unique_ptr<TKlvEdit, void (*)(TObject*)>;
+TEditPtr NewEdit() {
+  return TEditPtr(new TKlvEdit(nullptr), &TObject::Free);
+}
 
 // Builds a private set of highlighters for each test, so the cases do not depend on the
 // program-wide set that HostDocuments uses. Host only points at Shared and Multi. The constructor
@@ -92,8 +100,7 @@
 }
 
 TEST_F(HostHighlighterChoice, GivenHighlighterIsTakenAsItIs) {
-  // The control is released through TObject::Free, so the smart pointer carries its own deleter.
-  std::unique_ptr<TKlvEdit, void (*)(TObject*)> Edit(new TKlvEdit(nullptr), [](TObject* O) { TObject::Free(O); });
+  const TEditPtr Edit = NewEdit();
   SetHighlighterByExt(Edit.get(), Host, ".css");
   EXPECT_EQ(Edit->GetHighlighter(), Shared.KlvCSS);
   // The menu's choice ignores the extension, and may take the highlighter away.
@@ -103,13 +110,57 @@
   // at the start of this test.
   SetHighlighterByExt(Edit.get(), Host, ".css", nullptr, true);
   EXPECT_EQ(Edit->GetHighlighter(), nullptr);
+  // Without that argument a given highlighter does not count: the extension decides.
+  SetHighlighterByExt(Edit.get(), Host, ".pm", Shared.KlvJava);
+  EXPECT_EQ(Edit->GetHighlighter(), Shared.KlvPerl);
   SetHighlighterByExt(Edit.get(), Host, ".txt");
   EXPECT_EQ(Edit->GetHighlighter(), nullptr);
 }
 
-TEST(HostDocuments, OpenedFilesAreHighlightedByTheirExtension) {
+// The host's own call takes a whole file name. Each row's outcome differs from the one before
+// it, so a call that left the control as it was would fail.
+TEST(HostFileNames, ChooseTheHighlighterByTheirExtension) {
+  const struct {
+    const char* Name;
+    const char* File;
+    TKlvCustomHighlighter* Expected;
+  } Cases[] = {
+      {"plain name", "style.css", SharedHighlighters().KlvCSS},
+      {"untitled", "", HostHighlighters().Multi},
+      {"upper case", "NOTES.TXT", nullptr},
+      {"no extension", "README", HostHighlighters().Multi},
+      {"two extensions", "lib.css.pm", SharedHighlighters().KlvPerl},
+      {"dotted folder", "site.css/notes.txt", nullptr},
+      {"Windows-1251 letters", "\xF1\xF2\xE8\xEB\xFC.js", SharedHighlighters().KlvJS},
+  };
+  const TEditPtr Edit = NewEdit();
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    SetHostHighlighter(Edit.get(), C.File);
+    EXPECT_EQ(Edit->GetHighlighter(), C.Expected);
+  }
+}
+
+// A host form and a scratch folder for its files. TearDown also runs after a failed ASSERT, so
+// the form's windows do not reach the next test.
+class HostDocuments : public testing::Test {
+ protected:
+  void TearDown() override {
+    TObject::Free(Form);
+    test::ResetThreadWindows();
+    test::PumpMessages();
+  }
+  // Writes a small file into the folder and returns its path.
+  std::string Write(const std::string& File) const {
+    const std::string P = Dir.Path() + "/" + File;
+    std::ofstream(P) << "<b>x</b>\n";
+    return P;
+  }
   klv::testing::TempFolder Dir{"hosthl"};
-  auto* Form = new TfmDemo(nullptr);
+  TfmDemo* Form = new TfmDemo(nullptr);
+};
+
+TEST_F(HostDocuments, OpenedFilesAreHighlightedByTheirExtension) {
   const struct {
     const char* File;
     TKlvCustomHighlighter* Expected;
@@ -123,7 +174,7 @@
     const std::string P = Dir.Path() + "/" + C.File;
     // The one file left unwritten shows that opening a missing path still succeeds and that its
     // highlighter comes from the name alone.
-    if (std::string(C.File) != "missing.wrl") std::ofstream(P) << "<b>x</b>\n";
+    if (std::string(C.File) != "missing.wrl") Write(C.File);
     ASSERT_TRUE(Form->OpenDocument(P));
     EXPECT_EQ(Form->View->GetHighlighter(), C.Expected);
     // Loading the text and setting the highlighter must not count as an edit.
@@ -133,9 +184,43 @@
   ASSERT_NE(HostHighlighters().Multi->GetDefaultHighlighter(), nullptr);
   // The default must be the shared HTML instance itself.
   EXPECT_EQ(HostHighlighters().Multi->GetDefaultHighlighter(), SharedHighlighters().KlvHTML);
-  TObject::Free(Form);
-  test::ResetThreadWindows();
-  test::PumpMessages();
+}
+
+// What a later file gets must not reach the documents opened before it.
+TEST_F(HostDocuments, FilesOpenedTogetherKeepTheirOwnHighlighters) {
+  const struct {
+    const char* File;
+    TKlvCustomHighlighter* Expected;
+  } Cases[] = {
+      {"style.css", SharedHighlighters().KlvCSS},
+      {"page.htm", HostHighlighters().Multi},
+      {"notes.txt", nullptr},
+      {"lib.pm", SharedHighlighters().KlvPerl},
+  };
+  std::vector<std::string> Names;
+  for (const auto& C : Cases) Names.push_back(Write(C.File));
+  int32_t Index = Form->DocumentCount();
+  const int32_t End = Index + int32_t(Names.size());
+  Form->OpenDocuments(Names);
+  ASSERT_EQ(Form->DocumentCount(), End);
+  EXPECT_EQ(Form->ActiveDocument(), End - 1);
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.File);
+    Form->ActivateDocument(Index);
+    EXPECT_EQ(Form->View, Form->Document(Index).Editor);
+    EXPECT_EQ(Form->View->GetHighlighter(), C.Expected);
+    EXPECT_FALSE(Form->View->GetModified());
+    ++Index;
+  }
+}
+
+TEST_F(HostDocuments, UntitledDocumentGetsTheMultiLanguageHighlighter) {
+  // The document before it has another highlighter, which must not be carried over.
+  ASSERT_TRUE(Form->OpenDocument(Write("style.css")));
+  Form->NewDocument("<b>x</b>\n");
+  const TDemoDocument& D = Form->Document(Form->DocumentCount() - 1);
+  EXPECT_TRUE(D.Untitled);
+  EXPECT_EQ(D.Editor->GetHighlighter(), HostHighlighters().Multi);
 }
 
 }  // namespace
